A recording always goes into a single AVI file, however large it gets. The header of that file holds its length in 32 bits, so a long recording of large frames ends up in a file whose header cannot be right, and probably cannot be played.

Once about 2 GB have been written, a recording should continue in further numbered files beside the first, with a log line for each. Files that exist under such names must not be overwritten. As now, nothing replaces a file before the recording ends, and a failed recording is given up as a whole.

A `Recording` owns exactly one `FileReplacement` and one `VideoFile`, and every frame goes to that one temporary file until `stop()`. Nothing in `add` looks at how large the file has become. The size is known, because `hasStalled` stores it in `bytes` after each frame, but it is used only to notice a disk that has stopped taking data.

The limit comes from the format. An AVI file begins with a name of four bytes and a length of four bytes, and `isWhole` reads that length as a `quint32`. A file with more than 4,294,967,295 bytes after the header cannot state its length. Many programs also treat the field as a signed number, so the length is only safe up to 2,147,483,647.

The present check does not catch this, because it casts the real size to `quint32` as well. Take a recording of 5,000,000,008 bytes. The length after the header is 5,000,000,000, and the cast turns that into 705,032,704. If the writer stores the low 32 bits, both sides are equal, `isWhole` returns true, and the file goes into place although its header describes about a seventh of it. If the writer refuses such a length instead, the whole recording is lost at the very end. Which of the two happens depends on the encoder module, and neither is acceptable.

The simplest remedy would be to stop the recording at the limit. That keeps the file valid, but it ends a long measurement without the user asking for it. Writing the extended AVI layout for large files would be a matter for the encoder, not for the recorder. Continuing in another file needs only what the recorder already has: it can close a `VideoFile` and open another with the same size and frame rate.

I therefore give `Recording` a list of parts. Each `Part` has its own path, its `FileReplacement` and its claim in `filesUnderWay()`. The last one is being written. The frame counter, the dropped counter and the clock stay in `Recording`, so `frameCount()`, `droppedCount()` and `seconds()` still describe the whole recording, which is what the recording bar displays.

For the threshold I take 2,000,000,000 bytes on the disk. That leaves 147,483,648 bytes up to 2^31 for what is still to come: the frame that crosses the threshold, the 32 kB that the writer holds back, and the index that is written on closing. The index takes 16 bytes a frame. With the smallest frames of 600 bytes there are about 3.3 million frames in a part, so the index needs about 53 MB, and the margin covers it.

The check belongs in `add`, just before a frame is written, and not after the frame that crosses the threshold. This way a new part begins only when there is a frame for it, and a recording that is stopped right at the threshold leaves no empty file behind. An image without pixels returns earlier in `add`, so it does not begin a part either.

The names need care. The user has chosen the first file and accepts that it is replaced, but nobody has agreed to the loss of an existing `a-2.avi`. The search therefore skips every name that exists, including a symbolic link whose target is missing, since `exists()` alone is false for such a link. It also skips a name that a recorder of another view has claimed. That is why claiming becomes a step of its own that returns a `bool`: at the start a claimed file is still an error with the same text, while for a later part it only means trying the next number. One gap remains: if another program creates a file under the chosen name while the recording is running, that file is replaced at the end.

The next question is when a finished part goes into place. Doing it at once would be tempting, but the class promises that an existing file stays as it was until the recording is complete, and for good if it cannot be written. So the finished parts wait as temporary files, and `stop()` puts all of them into place in order. The price is that a failure in a later part discards the earlier ones too. That is what a failure means today, and changing it would be a separate decision.

A part has to be checked when it is closed, not only at `stop()`. `closePart` destroys the `VideoFile`, which writes the rest, and then asks `isWhole`; if the answer is no, it returns the text of `diskProblem`. Both `stop()` and the change to the next part use it, so a disk that fills up while the index is being written is noticed in either case. `isWhole` now compares the stored length with the full 64-bit size, so the 5,000,000,008 bytes from above would no longer pass as whole.

The stall detection depends on `bytes` and `framesAtBytes`, and both refer to the file being written. With a new part, `bytes` goes back to 0 and `framesAtBytes` is set to the current frame count. Otherwise the 200 frames without growth would partly be counted against the previous file. `frames` itself must not be reset, because it also decides whether the first frame sets the size.

As an example, take frames of 1,000,000 bytes recorded to `a.avi`. Today 5,000 of them give one file of about 5 GB. Under the new code the threshold is reached at around frame 2,000, the next frame opens `a-2.avi`, and a further change follows at around frame 4,000. At the end there are `a.avi`, `a-2.avi` and `a-3.avi` with roughly 2, 2 and 1 GB, and `frameCount()` is 5,000 just before `stop()`. If `a-2.avi` already exists, the later parts are `a-3.avi` and `a-4.avi`.

A short recording behaves as before: it has one part, no numbered name is formed, and the messages for a missing frame and for a file that cannot be put into place keep their texts. With several parts, the second message names the part concerned, and the other parts are still put into place. Closing a part writes its index in the GUI thread, so the change may cause a short pause; I accept that about once per 2 GB.

A test should pin down first that a short recording still leaves exactly one file and no numbered one. The change of file itself needs real data, because enlarging the temporary file from outside would make its length differ from the header and fail the check. A slow test with large frames of noise could cover it: the frames of all files should add up to `frameCount()`, an existing file with the number 2 should keep its content, and the original target should be untouched until `stop()`.

@@ -14,6 +14,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <vector>
+
 namespace {
 
 /// The files that recorders of any view write to. Never destroyed: when a script ends the process, recordings are
@@ -27,43 +29,85 @@
 /// Frames after which the file must have grown. A frame takes at least 600 bytes, and the writer holds back 32 kB.
 constexpr int framesWithoutGrowth = 200;
 
+/// Bytes on the disk after which a recording goes on in another file. The header of an AVI file has 32 bits for the
+/// length, which many programs read as a signed number. The rest up to 2^31 is for the frame that goes beyond, for what
+/// the writer holds back, and for the index with its 16 bytes a frame.
+constexpr qint64 bytesPerPart = 2'000'000'000;
+
 } // namespace
 
 struct VideoRecorder::Recording {
+    /// One file of the recording.
+    struct Part {
+        explicit Part(const QString& file)
+            : path(file)
+            , replacement(file)
+        {
+        }
+
+        ~Part() { filesUnderWay().remove(claimed); }
+
+        Q_DISABLE_COPY_MOVE(Part)
+
+        QString path;
+        FileReplacement replacement;
+        QString claimed; ///< the file, once no other recorder may write to it
+
+        /// Keeps other recorders off the file, after replacement.begin(). False if one writes to it already.
+        bool claim()
+        {
+            if (filesUnderWay().contains(replacement.target()))
+                return false;
+            claimed = replacement.target();
+            filesUnderWay().insert(claimed);
+            return true;
+        }
+
+        /// Puts the part into the place of its file. If that fails, logs why and leaves the temporary file.
+        void putIntoPlace()
+        {
+            const FileProblem problem = replacement.complete();
+            if (!problem)
+                return;
+            const QString kept = replacement.temporaryPath();
+            replacement.keepTemporary();
+            qCritical().noquote() << QStringLiteral("Cannot write %1: %2. The recording is in %3")
+                                         .arg(path, problem.text(), kept);
+        }
+    };
+
     explicit Recording(const QString& file)
         : path(file)
-        , replacement(file)
     {
     }
 
     ~Recording()
     {
-        video.reset();
-        filesUnderWay().remove(claimed);
+        video.reset(); // before the temporary files are removed
     }
 
     Q_DISABLE_COPY_MOVE(Recording)
 
-    QString path;
+    QString path; ///< the file that was asked for, which is the first part
     double framesPerSecond = 0;
-    FileReplacement replacement;
-    QString claimed; ///< the file, once no other recorder may write to it
+    std::vector<std::unique_ptr<Part>> parts; ///< the last one is being written; none is in place before the end
+    int lastNumber = 1;                       ///< the number of the last part; the name of the first does not show it
     std::unique_ptr<VideoFile> video;
     cv::Size size;
-    int frames = 0;
-    qint64 bytes = 0;      ///< what has reached the disk
+    int frames = 0;        ///< in all parts
+    qint64 bytes = 0;      ///< what has reached the disk of the last part
     int framesAtBytes = 0; ///< the number of frames when it did
 
-    /// Creates the temporary file. Returns why the file cannot be written, or an empty text.
+    /// The temporary file that is being written.
+    FileReplacement& replacement() const { return parts.back()->replacement; }
+
+    /// Creates the first temporary file. Returns why the file cannot be written, or an empty text.
     QString begin()
     {
-        if (const FileProblem problem = replacement.begin())
+        parts.push_back(std::make_unique<Part>(path));
+        if (const FileProblem problem = replacement().begin())
             return problem.text();
-        if (filesUnderWay().contains(replacement.target()))
-            return QStringLiteral("another view is being recorded to it");
-        claimed = replacement.target();
-        filesUnderWay().insert(claimed);
-        return {};
+        return parts.back()->claim() ? QString() : QStringLiteral("another view is being recorded to it");
     }
     int dropped = 0;
     QElapsedTimer clock;
@@ -74,7 +118,7 @@
         size = frameSize;
         video.reset(); // before another writer opens the same file
         QString problem;
-        video = VideoFile::open(QFile::encodeName(replacement.temporaryPath()).toStdString(), framesPerSecond, size,
+        video = VideoFile::open(QFile::encodeName(replacement().temporaryPath()).toStdString(), framesPerSecond, size,
                                 problem);
         return problem;
     }
@@ -82,7 +126,7 @@
     /// True if frames no longer reach the disk. The writer does not say so.
     bool hasStalled()
     {
-        const qint64 now = QFileInfo(replacement.temporaryPath()).size();
+        const qint64 now = QFileInfo(replacement().temporaryPath()).size();
         if (now != bytes)
             framesAtBytes = frames;
         bytes = now;
@@ -92,20 +136,54 @@
     /// True if the whole video is in the file: the writer puts the length into the header last.
     bool isWhole() const
     {
-        QFile file(replacement.temporaryPath());
+        QFile file(replacement().temporaryPath());
         constexpr qint64 headerBytes = 8; // a name, and the length of what follows
         const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(headerBytes) : QByteArray();
         return header.size() == headerBytes &&
-               qFromLittleEndian<quint32>(header.constData() + 4) == quint32(file.size() - headerBytes);
+               qint64(qFromLittleEndian<quint32>(header.constData() + 4)) == file.size() - headerBytes;
     }
 
     /// Why the disk takes no more.
     QString diskProblem()
     {
-        if (!QFileInfo::exists(replacement.temporaryPath()))
+        if (!QFileInfo::exists(replacement().temporaryPath()))
             return QStringLiteral("its temporary file has been removed");
-        const FileProblem problem = replacement.append(QByteArray(1 << 20, '\0'));
+        const FileProblem problem = replacement().append(QByteArray(1 << 20, '\0'));
         return problem ? problem.text() : QStringLiteral("the disk has not taken everything");
+    }
+
+    /// Writes the rest of the last part. Returns why it is not whole, or an empty text.
+    QString closePart()
+    {
+        video.reset();
+        return isWhole() ? QString() : diskProblem();
+    }
+
+    /// Closes the last part and opens another beside the first: "a-2.avi" after "a.avi". Numbers whose file exists or
+    /// is being recorded to are left out. Returns why the recording cannot go on, or an empty text.
+    QString beginNextPart()
+    {
+        if (const QString problem = closePart(); !problem.isEmpty())
+            return problem;
+        const QString extension = QFileInfo(path).suffix();
+        const QString stem = path.chopped(extension.size() + 1);
+        std::unique_ptr<Part> next;
+        while (!next) {
+            ++lastNumber;
+            const QString name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(lastNumber), extension);
+            const QFileInfo info(name);
+            if (info.exists() || info.isSymLink()) // a link may lead nowhere
+                continue;
+            next = std::make_unique<Part>(name);
+            if (const FileProblem problem = next->replacement.begin())
+                return problem.text();
+            if (!next->claim())
+                next.reset();
+        }
+        parts.push_back(std::move(next));
+        bytes = 0;
+        framesAtBytes = frames;
+        return open(size);
     }
 };
 
@@ -160,6 +238,14 @@
             return;
         }
     }
+    if (m_recording->bytes >= bytesPerPart) {
+        if (const QString problem = m_recording->beginNextPart(); !problem.isEmpty()) {
+            fail(problem);
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("The recording to %1 goes on in %2")
+                                 .arg(m_recording->path, m_recording->parts.back()->path);
+    }
     try {
         const cv::Mat pixels(size, CV_8UC3, const_cast<uchar*>(frame.constBits()), std::size_t(frame.bytesPerLine()));
         cv::Mat scaled = pixels;
@@ -179,17 +265,14 @@
 {
     if (!m_recording)
         return;
-    m_recording->video.reset();
     if (m_recording->frames == 0) {
         qWarning().noquote() << QStringLiteral("No frame was recorded to %1").arg(m_recording->path);
-    } else if (!m_recording->isWhole()) {
-        fail(m_recording->diskProblem());
-        return;
-    } else if (const FileProblem problem = m_recording->replacement.complete()) {
-        const QString kept = m_recording->replacement.temporaryPath();
-        m_recording->replacement.keepTemporary();
-        qCritical().noquote() << QStringLiteral("Cannot write %1: %2. The recording is in %3")
-                                     .arg(m_recording->path, problem.text(), kept);
+    } else if (const QString problem = m_recording->closePart(); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    } else {
+        for (const auto& part : m_recording->parts)
+            part->putIntoPlace();
     }
     endRecording();
 }
